An AI-service address whose scheme is written in capitals, such as "HTTPS://b.example/x" or "Data:,x", is treated as a path below the base address, although address parsing reads schemes without regard to case. Such http, https and data addresses should come back unchanged, as their lower-case spellings do.

The cause is that this file recognises addresses in several unrelated ways, and a missing origin is an empty string that each comparison must test for first. Please rework the internals so that schemes and origins each have one typed reading. Apart from the capitals, results and error texts must stay as they are.

The visible fault sits in `absolute_ai_url`. It decides whether an address is already complete with three `starts_with` tests, for "http://", "https://" and "data:". These tests compare bytes, so they only know the lower-case spelling. Schemes are case-insensitive, and `leading_scheme` in the same file already lowers them; its own comment uses "Data:,x" as the example.

Take "HTTPS://b.example/x" as the input. Today none of the three prefixes matches, so the function goes on to the part that turns its argument into a path below the base address. The result names the AI service instead of b.example. With the scheme split off and lowered first, the scheme is "https", the rest is "//b.example/x", and the text comes back exactly as it was given.

"Data:,x" goes wrong in the same way. The split puts the scheme "data" on one side and ",x" on the other, and a data address needs nothing more to be complete. Callers use this function for conversation avatars and for animation pack downloads, so a wrongly completed address probably ends as a picture or archive that fails to load.

I could lower the first few characters in `absolute_ai_url` and stop there. That would leave a second, private idea of what a scheme is beside `leading_scheme`, which is how the two came to disagree. I prefer to turn `leading_scheme` into `split_scheme`, which returns the lowered scheme together with what follows the colon, and to let both the parser's fallback and `absolute_ai_url` use it.

The rest after the colon is worth returning because both users ask about it. The fallback in `parse_absolute_url` currently recomputes the position with `scheme->size() + 1` and compares two characters with "//". `has_authority` on the split result asks the same question by name. The rest is a `string_view` into the caller's text, which is safe because both users finish with it before they return.

The new test for complete addresses, `stands_alone`, must not become wider than the old one except in letter case. A data address needs only its scheme, while http and https also need the "//". So "https:x", which matches none of the prefixes today, has the rest "x" without an authority and still goes below the base address. A "mailto:" or "ftp:" text also keeps its present treatment, since only the three known schemes count.

The fallback for addresses that libcurl rejects moves into `hostless_parts`, with its conditions unchanged: there must be a well-formed scheme, it must not be special, and no "//" may follow the colon. If libcurl rejects "mailto:a@b", the answer is still the scheme "mailto" with an empty host, port 0 and an empty path. Where the conditions fail, `parse_absolute_url` still answers with the text from `curl_url_strerror`.

The second half of the work concerns origins. `origin_key_of` builds one string from scheme, host and port, and returns an empty string when the address is unusable. Its comment has to warn that two empty keys compare equal and that a caller must test for empty first. `may_carry_token` follows that rule correctly today, but the type does nothing to remind the next caller of it.

I replace the key with a small `Origin` struct that holds the three fields and a defaulted equality, and `origin_of` returns it in a `std::optional`. This gives the same answers, because the scheme ends at the first "://" and the port follows the last colon, so two keys are equal exactly when the three fields are. The file already relies on C++20 for `std::ranges::any_of`, so the defaulted comparison asks for nothing newer.

An optional alone does not settle the matter, because two empty optionals also compare equal. For that reason `may_carry_token` first checks that the target has a value and then compares each configured origin with `*target`. An optional without a value never equals a plain value, so an unconfigured base address or media origin is no match without a test of its own. An unusable target still gives false.

`absolute_media_url` compares only scheme and host, and I keep it that way: the scheme must be https and the host must equal the media host. At present it asks for `media_origin()` when it completes a path and then for `media_host_name()`, which looks the origin up again. I read the origin once and use it for both, so the completed address and the host it is compared with come from the same configured value. The two error texts and the order in which they are chosen do not change.

`base_url` has the same blend of absence and emptiness, so I move the environment lookup into a function that returns an optional. One detail matters here: a variable that is set to an empty string counts as an override today, and the base address is then empty. The optional must therefore be empty only when the variable is unset or is not valid UTF-8, and must hold an empty string otherwise. The loop that drops trailing slashes exists in both `base_url` and `media_origin`, so both now call one helper for it.

The public signatures stay as they are, and `media_host_name` still returns an empty string when the media origin has no usable host, because callers compare that string themselves. The introductory comment at the top says that a missing origin shows up as an empty string in the checks. That stops being true inside the file, so the comment has to describe the new rule.

Tests should pin down that "HTTPS://b.example/x", "Http://b.example/x" and "Data:,x" come back unchanged from `absolute_ai_url`, and that "https:x" still goes below the base address. They should also check that `may_carry_token` is false for an unusable address while the media origin is empty, which is the case where two missing values could be mistaken for equal ones. A last case should set the environment variable to an empty string and expect an empty base address.

@@ -2,9 +2,9 @@
  * Holds the configured service addresses behind a lock and turns them, with libcurl's URL parser,
  * into base addresses, request addresses and decisions about hosts. The trust checks go through
  * parse_absolute_url, so scheme and host are compared in lower case with the default port already
- * filled in. An address that does not parse, or an origin not yet configured, shows up as an empty
- * string, which the checks treat as no match. set_service_origins therefore has to run before the
- * first address is asked for.
+ * filled in. An address that does not parse, or an origin not yet configured, has no Origin, which
+ * the checks treat as no match; media_host_name spells that as an empty string for its callers.
+ * set_service_origins therefore has to run before the first address is asked for.
  */
 #include "cloud/endpoints.h"
 
@@ -42,10 +42,19 @@
   return std::string(raw);
 }
 
+// An address cut at the colon behind its scheme.
+struct SchemeSplit {
+  std::string scheme;     // lower case, without the colon
+  std::string_view rest;  // what follows the colon; points into the text that was split
+
+  // "//" behind the colon announces an authority part, the one that names the host.
+  bool has_authority() const { return rest.starts_with("//"); }
+};
+
 // "scheme:" as the URL standard spells a scheme: a letter, then letters, digits, "+", "-", ".".
-std::optional<std::string> leading_scheme(std::string_view text) {
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
   // For "Data:,x" the colon sits at 4, the four letters pass the check, and "data" comes back
-  // without the colon.
+  // with ",x" as the rest.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0)
     return std::nullopt;
@@ -55,7 +64,7 @@
   for (const char c : text.substr(0, colon))
     if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
       return std::nullopt;
-  return util::to_lower_ascii(text.substr(0, colon));
+  return SchemeSplit{util::to_lower_ascii(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 bool is_special_scheme(std::string_view scheme) {
@@ -63,18 +72,42 @@
          scheme == "ftp" || scheme == "file";
 }
 
+// Addresses like "data:…" or "mailto:…" have no authority part but are still absolute addresses;
+// they read as a scheme without a host. Any other text gives nothing.
+std::optional<UrlParts> hostless_parts(std::string_view text) {
+  auto split = split_scheme(text);
+  if (!split || is_special_scheme(split->scheme) || split->has_authority())
+    return std::nullopt;
+  return UrlParts{std::move(split->scheme), {}, 0, {}};
+}
+
+// Whether an address from the AI service is complete without the base address: a web address with
+// an authority part, or a data address, which carries its content itself.
+bool stands_alone(std::string_view text) {
+  const auto split = split_scheme(text);
+  if (!split)
+    return false;
+  if (split->scheme == "data")
+    return true;
+  return (split->scheme == "http" || split->scheme == "https") && split->has_authority();
+}
+
 // Scheme, host and port: what makes two addresses the same party.
-std::string origin_key(const UrlParts& parts) {
-  return parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port);
-}
-
-// An unusable address gives an empty key. Two empty keys compare equal, so a caller has to test
-// for empty before comparing.
-std::string origin_key_of(std::string_view url) {
+struct Origin {
+  std::string scheme;
+  std::string host;
+  int port = 0;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// An unusable address has no origin. Two empty optionals compare equal, so a caller compares with
+// the Origin inside, never optional with optional.
+std::optional<Origin> origin_of(std::string_view url) {
   auto parts = parse_absolute_url(url);
   if (!parts || parts->host.empty())
-    return {};
-  return origin_key(*parts);
+    return std::nullopt;
+  return Origin{parts->scheme, parts->host, parts->port};
 }
 
 }  // namespace
@@ -87,14 +120,11 @@
   const std::string copy(text);
   const CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  // For "mailto:a@b" the two characters after the colon are "a@", so the answer is the scheme
-  // "mailto" with port 0. A special scheme, or "//" after the colon, keeps libcurl's error.
+  // For "mailto:a@b" the rest after the colon is "a@b", so the answer is the scheme "mailto" with
+  // port 0. A special scheme, or "//" after the colon, keeps libcurl's error.
   if (code != CURLUE_OK) {
-    // Addresses like "data:…" or "mailto:…" have no authority part but are still absolute
-    // addresses; they parse to a scheme without a host.
-    if (auto scheme = leading_scheme(text);
-        scheme && !is_special_scheme(*scheme) && text.substr(scheme->size() + 1, 2) != "//")
-      return UrlParts{*scheme, {}, 0, {}};
+    if (auto hostless = hostless_parts(text))
+      return std::move(*hostless);
     return util::fail(curl_url_strerror(code));
   }
   UrlParts parts;
@@ -113,6 +143,21 @@
 std::mutex origins_lock;  // guards configured_origins
 ServiceOrigins configured_origins;
 
+// The override of the AI service's address. Nothing when the variable is unset or not valid UTF-8;
+// a variable set to an empty text is still an override.
+std::optional<std::string> base_from_environment() {
+  const char* variable = std::getenv(kAiServerUrlVariable);
+  if (variable == nullptr || !util::is_valid_utf8(variable))
+    return std::nullopt;
+  return std::string(variable);
+}
+
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/')
+    address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 void set_service_origins(ServiceOrigins origins) {
@@ -127,21 +172,15 @@
 }
 
 std::string base_url() {
-  std::string base;
-  const char* variable = std::getenv(kAiServerUrlVariable);
-  if (variable != nullptr && util::is_valid_utf8(variable))
-    base = variable;
-  else
-    base = service_origins().ai_server_url;
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  return base;
+  if (auto base = base_from_environment())
+    return without_trailing_slashes(std::move(*base));
+  return without_trailing_slashes(service_origins().ai_server_url);
 }
 
 std::string absolute_ai_url(std::string_view path) {
   if (path.empty())
     return {};
-  if (path.starts_with("http://") || path.starts_with("https://") || path.starts_with("data:"))
+  if (stands_alone(path))
     return std::string(path);
   // Every leading slash goes, so "//b.example/x" becomes a path below the base address instead of
   // naming another host.
@@ -151,20 +190,20 @@
 }
 
 std::string media_origin() {
-  std::string origin = service_origins().media_origin;
-  while (!origin.empty() && origin.back() == '/')
-    origin.pop_back();
-  return origin;
+  return without_trailing_slashes(service_origins().media_origin);
 }
 
 std::string media_host_name() {
-  auto parts = parse_absolute_url(media_origin());
-  return parts ? parts->host : std::string();
+  const auto media = origin_of(media_origin());
+  return media ? media->host : std::string();
 }
 
 util::Result<std::string> absolute_media_url(std::string_view path) {
+  // Read once, so the completed address and the host it is compared with come from the same
+  // configured value.
+  const std::string own_origin = media_origin();
   std::string candidate =
-      path.starts_with('/') ? media_origin() + std::string(path) : std::string(path);
+      path.starts_with('/') ? own_origin + std::string(path) : std::string(path);
   // The web view reads addresses by the URL standard, which takes "\\" for "/" and drops tabs and
   // line breaks; the client's parser does neither. An address the two could read as different
   // hosts is no valid media address.
@@ -176,8 +215,8 @@
   auto parts = parse_absolute_url(candidate);
   if (candidate.empty() || ambiguous || !parts)
     return util::fail("媒体地址无效");
-  const std::string media_host = media_host_name();
-  if (parts->scheme != "https" || media_host.empty() || parts->host != media_host)
+  const auto media = origin_of(own_origin);
+  if (parts->scheme != "https" || !media || parts->host != media->host)
     return util::fail("媒体来源不受信任");
   return candidate;
 }
@@ -206,10 +245,10 @@
 }
 
 bool may_carry_token(std::string_view url) {
-  const std::string target = origin_key_of(url);
-  if (target.empty())
-    return false;
-  return target == origin_key_of(base_url()) || target == origin_key_of(media_origin());
+  const auto target = origin_of(url);
+  // An optional without a value never equals *target, so an origin that is not configured is no
+  // match.
+  return target && (origin_of(base_url()) == *target || origin_of(media_origin()) == *target);
 }
 
 }  // namespace purrlo::cloud
